The price board of a generated quote page always shows a change rate of 0.42, and its reference section always shows a dividend yield of 2.54, whatever values the page is built from. A stock that falls therefore shows a positive rate, and a test cannot compare either figure with the numbers beside it. Both figures should follow from the quote values passed in, cut to two decimals. Where the values give no usable number, the page should show "---". A page built from the default quote values must keep its present text.

StockBoard receives a QuoteValues and writes most of its texts straight into the markup. Two figures that depend on those texts are literals instead. The change label writes v.change and then a rate of 0.42, and the reference section writes 2.54 as 配当利回り. The comment above the rate admits the weakness: it warns that a test must not compare the rate with v.change.

The cause is simply that the literals were fitted to one quote. The defaults in QuoteValues are a price of 2,950.5, a change of +12.5, a previous close of 2,938 and a dividend of 75. The change divided by the previous close is 0.4254 percent, and the dividend divided by the price is 2.5419 percent. So 0.42 and 2.54 are right for these defaults once they are cut to two decimals, and they are generally wrong for other quotes.

This matters because GeneratedQuote gives prices that move from one step to the next, and the test site serves pages built from such quotes. Its pages change their price and their change text while the rate stands still. A falling quote shows a negative change next to a positive rate. A reader that picks up the rate by mistake, or one that is later extended to read it, gets no useful check from such a page.

A concrete case shows the difference. Take a previous close of "2,950", a change of "-29.5", a price of "2,920.5" and a dividend of "30". Under the present lines the label reads -29.5 with a rate of 0.42, and the yield reads 2.54. Under the new lines the rate is -2950 * 10000 / 295000, which is -100 hundredths of a percent and is written as -1.00. The yield is 3000 * 10000 / 292050, which is cut to 102 and written as 1.02.

The values reach StockBoard as texts, so the numbers have to be read back from them. I could add numeric members or a rate text to QuoteValues instead, but that struct is declared in the header, and every hand-written quote would then have to supply figures that already follow from the others. Reading the texts keeps the interface as it is, and a test that sets only v.change gets a matching rate without doing anything more.

I do the arithmetic in whole hundredths rather than in double. HundredthsText already formats an int64_t count of hundredths, including the sign and the padding of the fraction, so a percentage held in hundredths fits it directly. Integer division also cuts toward zero in a defined way. With double, a quotient that should be exact could land just below its value and lose a hundredth when it is cut.

Cutting instead of rounding is a deliberate choice. Rounding 0.4254 percent would give 0.43, and the page built from the default quote would change. With cutting, 1250 * 10000 / 293800 gives 42 and 7500 * 10000 / 295050 gives 254, so the default page still reads 0.42 and 2.54. Any parser test that rests on the default text keeps exactly the page it has today.

HundredthsOf has to cope with whatever a test passes, because the header explicitly allows any text, including one too long for the parser. It accepts one leading sign, digits with commas before the point, and at most two decimals. Placeholders such as "--:--", empty texts and texts with other characters give std::nullopt. In those cases PercentText writes "---", because a made-up number would bring back the problem I am solving.

The length limit also protects the arithmetic. Twelve digits stay below 10^12, scaling to hundredths keeps the value below 10^14, and the factor of 10000 in PercentText keeps the product below 10^18, which fits in an int64_t. A thirteenth digit makes the text unusable, so an overlong test value leads to "---" instead of signed overflow. A divisor of zero or less is refused by the same condition that handles the missing values.

The sign needs a little thought. The present rate carries no plus sign, and HundredthsText writes only a minus sign, so a rise keeps the existing form and a fall gains its minus. I don't use SignedText here, since it would turn the default 0.42 into +0.42. A fall smaller than a hundredth of a percent is cut to 0 and reads 0.00 without a sign, which is acceptable for a displayed figure.

The omit flags keep their meaning. With kOmitChange the label still stands without a number, because the rate is written inside the same condition as the change. The new figures are calculated from the QuoteValues members and not from the markup, so a piece left out elsewhere on the page does not turn them into "---". The span around the rate and the list item around the yield keep their classes, so the structure a reader walks through is the same.

I leave the other figures of the reference section alone. The market capitalisation of 48,156,123 stands next to a fixed share count of 16,314,987,460, and that count times the default price comes to 48,137,370 million. Deriving it would alter the default page, and it would rest on a share count that is the same for every code. The rate and the yield are different: each follows entirely from two values that the caller passes in.

The only structural consequence is the order of definitions. StockBoard now needs PercentText, which needs HundredthsText, which in turn needs ThousandsText. So the two formatting functions have to be defined ahead of the board, with bodies that stay the same, and SignedText still finds them above it. HundredthsOf returns a std::optional, so I include that header directly. The file comment should also say that the board works out two figures, since it describes the page functions as only wrapping given values.

A test should pin down three things. The default quote should still give 0.42 and 2.54. The falling quote above should give -1.00 and 1.02, which covers the sign, the commas and the cut. A quote whose change or price is a placeholder should give "---" for the figure that depends on it. Existing parser tests probably do not read either figure, since QuoteValues has no member for them, but that still has to be checked against the parser.

@@ -2,7 +2,8 @@
  * Builds the answers of a test site in memory: quote, history, company and error pages, chart JSON
  * and a file of coded lines. The Generated functions derive values from a hash of the code, and
  * the page functions wrap given values in markup, so a test can pass generated or hand-written
- * ones. A quote page is put together in the order Head, BrandBar, filler, StockBoard, filler,
+ * ones. The price board works out two figures from them itself, the rate of change and the
+ * dividend yield. A quote page is put together in the order Head, BrandBar, filler, StockBoard, filler,
  * Tail. Omit flags leave out single pieces, so that a reader's handling of incomplete pages can be
  * tested. There is no changing shared state: the same arguments give the same text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sitepages {
@@ -219,6 +221,67 @@
     out += "</span>";
 }
 
+// Groups the digits without the sign and puts the sign in front at the end, so that it does not
+// count as a digit: -123456 becomes -123,456.
+std::string ThousandsText(int64_t value) {
+    bool negative = value < 0;
+    std::string digits = std::to_string(negative ? -value : value);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the number of digits left is a multiple of three, but not before
+        // the first: 1234567 gets commas at i = 1 and i = 4.
+        if (i && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return negative ? "-" + out : out;
+}
+
+// A value in hundredths as "38,487.90".
+std::string HundredthsText(int64_t hundredths) {
+    // The sign is taken off before dividing, since -50 / 100 is 0 and would lose it; -50 becomes
+    // -0.50. The fraction is padded to two digits, so 5 becomes 0.05.
+    std::string sign = hundredths < 0 ? "-" : "";
+    if (hundredths < 0) hundredths = -hundredths;
+    char frac[8];
+    std::snprintf(frac, sizeof frac, ".%02d", static_cast<int>(hundredths % 100));
+    return sign + ThousandsText(hundredths / 100) + frac;
+}
+
+// Reads a text as the page shows it back into hundredths: "+12.5" gives 1250 and "2,938" gives
+// 293800. Tests may pass any text, so one that is not such a number gives no value.
+std::optional<int64_t> HundredthsOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int64_t value = 0;
+    int digits = 0;
+    int decimals = -1;  // -1 until the point is read
+    for (char c : text) {
+        if (c == ',' && decimals < 0) continue;
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // Twelve digits keep the result below 10^14, so PercentText can multiply it by 10000
+        // without an overflow.
+        if (c < '0' || c > '9' || decimals == 2 || digits == 12) return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+    return negative ? -value : value;
+}
+
+// `part` as a percentage of `whole`, cut (not rounded) to two decimals, or "---" when the texts
+// give no usable numbers. The default QuoteValues give a rate of 0.42 and a yield of 2.54.
+std::string PercentText(std::string_view part, std::string_view whole) {
+    const std::optional<int64_t> p = HundredthsOf(part);
+    const std::optional<int64_t> w = HundredthsOf(whole);
+    if (!p || !w || *w <= 0) return "---";
+    return HundredthsText(*p * 10000 / *w);
+}
+
 // The price board and the data list of a stock page (current or alternate layout), as
 // ParseStockValues and its fallback read them.
 std::string StockBoard(const QuoteValues& v, bool alt, unsigned omit, bool withDividend) {
@@ -240,11 +303,13 @@
         out += "<span class=\"_StyledNumber__suffix_1arhg_12\">円</span>";
     }
     out += "</div><div class=\"_PriceChangeLabel_hse06_1\">前日比";
-    // Leaves the label standing without a number after it. The rate is a fixed 0.42 and does not
-    // follow v.change, so a test must not compare the two.
+    // Leaves the label standing without a number after it. The rate is the change against the
+    // previous close; a fall has a minus sign, but a rise has no plus sign.
     if (!(omit & kOmitChange)) {
         Number(out, alt, v.change);
-        out += "(<span class=\"_PriceChangeLabel__rate_hse06_60\">0.42</span>%)";
+        out += "(<span class=\"_PriceChangeLabel__rate_hse06_60\">";
+        out += PercentText(v.change, v.prevClose);
+        out += "</span>%)";
     }
     out += "</div><ul class=\"_PriceBoardMain__supplement_14k9o_64\"><li>リアルタイム株価";
     if (!(omit & kOmitTime)) {
@@ -282,7 +347,8 @@
         out += "<section class=\"_RefIndex_15a7c_1\"><h2>参考指標</h2><ul>";
         Item(out, alt, "時価総額", "48,156,123");
         Item(out, alt, "発行済株数", "16,314,987,460");
-        Item(out, alt, "配当利回り", "2.54");
+        // The yield follows the given values even when an omit flag leaves them out of the page.
+        Item(out, alt, "配当利回り", PercentText(v.dividend, v.price));
         // Without the label the whole item is gone. With kOmitDividendItem the label stays and its
         // value is missing, so a reader that searches on from the label must not take a later
         // number for the dividend.
@@ -303,32 +369,6 @@
     }
     out += "</main>";
     return out;
-}
-
-// Groups the digits without the sign and puts the sign in front at the end, so that it does not
-// count as a digit: -123456 becomes -123,456.
-std::string ThousandsText(int64_t value) {
-    bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the number of digits left is a multiple of three, but not before
-        // the first: 1234567 gets commas at i = 1 and i = 4.
-        if (i && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
-}
-
-// A value in hundredths as "38,487.90".
-std::string HundredthsText(int64_t hundredths) {
-    // The sign is taken off before dividing, since -50 / 100 is 0 and would lose it; -50 becomes
-    // -0.50. The fraction is padded to two digits, so 5 becomes 0.05.
-    std::string sign = hundredths < 0 ? "-" : "";
-    if (hundredths < 0) hundredths = -hundredths;
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%02d", static_cast<int>(hundredths % 100));
-    return sign + ThousandsText(hundredths / 100) + frac;
 }
 
 // The magnitude is formatted alone and the sign added once. No change counts as positive: 0 gives
